The in-memory preset store holds the only copy of the user's presets, yet it copes badly when memory runs out. A failed folder rename can lose the whole folder with its presets, and a failed save into a new folder can leave that folder behind, empty. The caller gets an exception instead of a failed status. Saving a preset, adding a folder and renaming a folder should report running out of memory as an ordinary failure with a readable message, and leave the stored presets as they were. Looking up a folder to remove it should need no extra memory.

The opening comment of this store promises that failures come back as a status before the map is touched, so that a refused call changes nothing. That holds for the failures the code checks itself, such as a bad name, a missing folder or a taken name. It does not hold for a failed allocation, which is the one way a store kept in memory can fail to save. There std::bad_alloc leaves the function, and in two places the map has already changed by then.

The worst case is rename_folder. It moves the presets into the local variable moved, erases the old entry, and then calls folders_.emplace, which allocates a new map node. If that allocation throws, the old entry is gone and moved is destroyed during unwinding. Take a folder "Keys" with three presets and a call rename_folder("Keys", "Pads") whose last allocation fails: afterwards neither "Keys" nor "Pads" exists, and the three presets are lost. Nothing is persisted by this store, so there is no second copy to fall back on.

The other case is write. The expression folders_[valid->folder] is evaluated before the arguments of insert_or_assign, so a missing folder is created before the text is copied. If I write the preset "Soft" to a missing folder "Leads" and the copy of the text fails, the exception leaves an empty "Leads" in the map, and the next listing shows a folder the user never finished saving to. Overwriting an existing preset is already safe, because the copy of the text is complete before the assignment happens.

The exception itself is also the wrong answer. The project's convention is that a fallible operation returns its message, while exceptions are for broken invariants. The host entry points catch anything thrown, so the program carries on after such a failure, and that is why the state left behind matters. For this store memory plays the part a disk plays elsewhere, so running out of it should read like any other failed save.

For rename_folder I use the map's node handles. folders_.extract takes the entry out whole, its key is assigned from the validated name by a move, and insert links the same node back in. None of these three steps allocates, so nothing can fail while the presets are outside the map. Emplacing the new entry first and erasing the old one afterwards would be an alternative, but the presets would have to be copied, or moved with a way back if the insertion failed. The node handle avoids both and does less work.

For write I copy the text first and then look the folder up. If the folder exists, insert_or_assign either replaces the text by a move or inserts one node, and an insertion that throws leaves the map unchanged. If the folder is missing, I build a separate Presets map holding the new preset and emplace it under the folder name in one step. In the "Leads" example a failure at any allocation then leaves no "Leads" at all, while success still gives the folder with "Soft" in it. Creating the folder first and erasing it on failure would also work, but it needs a cleanup path that is easy to get wrong.

Each of the three storing functions gets a function try block that catches std::bad_alloc and nothing else. It also covers the name checks, which allocate their results. I prefer it to a try statement inside the body because the checks keep their present layout. For write the message comes from presets::save_failed, which exists for a write the store could not make, with the reason "there is not enough memory". It receives path rather than valid, because the validated name may already have been moved from. The two folder operations have no shared message for this, so I make a small local one, for example "Couldn't add the folder: there is not enough memory".

Removal deserves attention too, since deleting something is the natural reaction to a shortage. remove_folder builds an optional<std::string> key just to search the map, and a long name makes that allocate. A local lookup that compares each key with the string_view needs no memory, and has_folder and rename_folder can share it. The comparison is still by exact bytes, and an empty optional compares unequal to any name, even the empty one, so the unnamed folder still cannot be found this way. The search becomes linear in the number of folders, which I accept because a user probably has few of them.

One limit remains: building the failure message allocates as well. If even that fails, std::bad_alloc leaves the function as it does today, but the map is intact by then. A large preset text is the likeliest allocation to fail, and a short message probably still fits after it.

The results of calls that do not run out of memory stay the same. Renaming a folder to its own name still succeeds before the has_folder check, a taken target is still refused, and a write still creates a missing folder. The signatures do not change either. The batch operations of the interface fall back on write and add_folder by default, so a library import into this store should receive the failures as statuses too.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each storing call with that point moved forward until the call succeeds. After each failure it should compare tree() and the texts from read with their earlier values. The folder names should be long enough to defeat the small-string optimisation, otherwise some allocations never occur. The same setup can check that remove_folder succeeds on an existing folder while allocations fail.

@@ -3,12 +3,36 @@
  * folder key for presets outside a named folder. Names about to be stored first pass the presets::
  * checks and are kept in the form those return, while names to look up are used exactly as given.
  * Failures come back as a status before the map is touched, so a refused call changes nothing.
+ * That includes running out of memory while storing: the presets here have no other copy, so each
+ * change allocates what it needs first and reaches the map in a step that happens whole or not at
+ * all.
  */
 #include "presets/memory_store.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace loomwright_presets {
+
+namespace {
+
+// The reason given when an allocation fails.
+constexpr std::string_view NO_MEMORY = "there is not enough memory";
+
+// The message of a folder operation that ran out of memory.
+std::string folder_failed(std::string_view action) {
+    return std::string("Couldn't ").append(action).append(" the folder: ").append(NO_MEMORY);
+}
+
+// The named folder, or the end. Unlike the map's own find this needs no key made from the name, so
+// it allocates nothing and a folder can still be removed when memory is short.
+template <class Folders>
+auto find_folder(Folders& folders, std::string_view name) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 // The null key is there from the start, so listing shows that folder even when empty. The folder
 // operations take a plain name, which never matches the null key, so they cannot rename or remove
@@ -27,7 +51,7 @@
 }
 
 bool MemoryStore::has_folder(std::string_view name) const {
-    return folders_.contains(std::optional<std::string>(std::string(name)));
+    return find_folder(folders_, name) != folders_.end();
 }
 
 // Made afresh at every call: nothing is kept to go stale.
@@ -55,13 +79,25 @@
     return preset->second;
 }
 
-common::Status MemoryStore::write(const PresetPath& path, std::string_view text) {
+common::Status MemoryStore::write(const PresetPath& path, std::string_view text) try {
     auto valid = presets::valid_path(path);
     if (!valid) return common::pass_on(std::move(valid));
-    // Indexing creates a missing folder, so no add_folder is needed first; a preset of the same
-    // name has its text replaced.
-    folders_[valid->folder].insert_or_assign(std::move(valid->name), std::string(text));
+    std::string kept(text);
+    const auto folder = folders_.find(valid->folder);
+    if (folder != folders_.end()) {
+        // A preset of the same name has its text replaced.
+        folder->second.insert_or_assign(std::move(valid->name), std::move(kept));
+        return {};
+    }
+    // A missing folder is made here, so no add_folder is needed first. It enters the map with the
+    // preset already in it, so a failure leaves no empty folder behind.
+    Presets made;
+    made.emplace(std::move(valid->name), std::move(kept));
+    folders_.emplace(std::move(valid->folder), std::move(made));
     return {};
+} catch (const std::bad_alloc&) {
+    // Named by the path as given: the checked name may have been moved from.
+    return common::fail(presets::save_failed(path, NO_MEMORY));
 }
 
 common::Status MemoryStore::remove(const PresetPath& path) {
@@ -74,32 +110,37 @@
     return {};
 }
 
-common::Status MemoryStore::add_folder(std::string_view name) {
+common::Status MemoryStore::add_folder(std::string_view name) try {
     auto valid = presets::valid_folder_name(name);
     if (!valid) return common::pass_on(std::move(valid));
     if (has_folder(*valid)) return common::fail(presets::folder_exists(*valid));
     folders_.emplace(std::move(*valid), Presets{});
     return {};
+} catch (const std::bad_alloc&) {
+    return common::fail(folder_failed("add"));
 }
 
-common::Status MemoryStore::rename_folder(std::string_view old_name, std::string_view new_name) {
+common::Status MemoryStore::rename_folder(std::string_view old_name, std::string_view new_name) try {
     auto valid = presets::valid_folder_name(new_name);
     if (!valid) return common::pass_on(std::move(valid));
-    const auto old = folders_.find(std::optional<std::string>(std::string(old_name)));
+    const auto old = find_folder(folders_, old_name);
     if (old == folders_.end()) return common::fail(presets::no_folder(old_name));
     // Must come before the has_folder check, which would find the folder itself and report it as
     // already existing.
     if (old_name == *valid) return {};
     if (has_folder(*valid)) return common::fail(presets::folder_exists(*valid));
-    // The presets are moved out first because the erase destroys the entry they live in.
-    Presets moved = std::move(old->second);
-    folders_.erase(old);
-    folders_.emplace(std::move(*valid), std::move(moved));
+    // The entry is taken out whole, given its new name and put back. None of the three steps
+    // allocates, so nothing can fail while the presets are outside the map.
+    auto entry = folders_.extract(old);
+    entry.key() = std::move(*valid);
+    folders_.insert(std::move(entry));
     return {};
+} catch (const std::bad_alloc&) {
+    return common::fail(folder_failed("rename"));
 }
 
 common::Status MemoryStore::remove_folder(std::string_view name) {
-    const auto folder = folders_.find(std::optional<std::string>(std::string(name)));
+    const auto folder = find_folder(folders_, name);
     if (folder == folders_.end()) return common::fail(presets::no_folder(name));
     folders_.erase(folder);
     return {};
